The terrain edge test compares angles only in one map that serves the whole grid, so a triangle whose data was completed while a neighbour was being learned would still pass. Check that each triangle gets the angles of Bullet's whole-grid pass when it is the only one touched, since play touches few triangles.

The comparison loop goes through the entries of eager, looks each key up in lazy and compares the flags and the three edge angles. Because every key of eager has to be found in lazy, that map serves the whole grid by the time the loop runs. The loop therefore shows that the end state is right, but not that a triangle was right as soon as it was learned. TerrainShape promises the stronger property: a triangle gets exactly the data of Bullet's pass from that pass run over it alone, and a level's bodies touch only a few hundred triangles.

I give each triangle a btTriangleInfoMap and a TerrainShape of its own, call LearnEdges once and compare the single entry with the one in eager. Learning the triangles in another order in a shared map would be weaker, because neighbours could still fill in each other's angles. The four field comparisons are now needed twice, so they go into one helper, and the existing loop calls it with the same values as before.

Suppose that LearnEdges left m_edgeV2V0Angle at its initial value until the neighbour across that edge was learned. In the present loop, got would already hold the completed angle, and the comparison would pass. With a separate map, the neighbour is never learned, so the angle differs from want and the check fails. For a correct shape, own.size() is 1 and all four fields match exactly.

Triangles on the border need no special case: each one still shares the diagonal of its grid cell with another triangle, so Bullet's pass should always make an entry for it. The new loop takes the key from the separate map instead of rebuilding Bullet's packing of part and index. It therefore does not prove by itself that the key belongs to the touched triangle, but the trace names the part and index if a comparison fails. Building a shape per triangle is probably cheap enough on a test grid.

@@ -44,6 +44,13 @@
   return c.all;
 }
 
+void ExpectSameInfo(const btTriangleInfo& got, const btTriangleInfo& want) {
+  EXPECT_EQ(got.m_flags, want.m_flags);
+  EXPECT_EQ(got.m_edgeV0V1Angle, want.m_edgeV0V1Angle);
+  EXPECT_EQ(got.m_edgeV1V2Angle, want.m_edgeV1V2Angle);
+  EXPECT_EQ(got.m_edgeV2V0Angle, want.m_edgeV2V0Angle);
+}
+
 TEST(TerrainShape, EachTriangleLearnsWhatTheWholeGridPassGives) {
   const std::vector<float> heights = Heights();
   const btVector3 scale(2.5f, 3.0f, 1.5f);
@@ -76,13 +83,23 @@
     const btTriangleInfo* got = lazy.find(key);
     SCOPED_TRACE(testing::Message() << "triangle key " << key.getUid1());
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->m_flags, want.m_flags);
-    EXPECT_EQ(got->m_edgeV0V1Angle, want.m_edgeV0V1Angle);
-    EXPECT_EQ(got->m_edgeV1V2Angle, want.m_edgeV1V2Angle);
-    EXPECT_EQ(got->m_edgeV2V0Angle, want.m_edgeV2V0Angle);
+    ExpectSameInfo(*got, want);
     convex += want.m_flags & (TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX);
   }
   EXPECT_GT(convex, 0);
+
+  // Each triangle touched alone, with a map of its own: no neighbour has to be learned too.
+  for (const Triangle& t : triangles) {
+    SCOPED_TRACE(testing::Message() << "alone: part " << t.partId << ", index " << t.index);
+    btTriangleInfoMap own;
+    physics::TerrainShape single(kSide, heights.data(), -2.0f, 2.0f, &own);
+    single.setLocalScaling(scale);
+    single.LearnEdges(t.partId, t.index, t.corners.data());
+    ASSERT_EQ(own.size(), 1);
+    const btTriangleInfo* want = eager.find(own.getKeyAtIndex(0));
+    ASSERT_NE(want, nullptr);
+    ExpectSameInfo(*own.getAtIndex(0), *want);
+  }
 }
 
 }  // namespace
